The register wizard and the parameters dialog both work on a register that another user may change, replace or delete while the window is open. The tests of the correspondence register do not cover a deletion after such a change, nor a save over a register row that was rewritten or removed meanwhile. Please cover these situations. The tests should pin down that a stale deletion removes nothing and is explained, that the wizard then shows what is stored now, and that saving parameters asks first or reports the missing register. Losing another user's documents here would be irreversible.

Deleting a correspondence register takes its entries with it, so the confirmation the administrator gives has to match what is stored at the moment of the deletion. The wizard base class declares exactly that contract: the delete page reads the register and counts its documents, and the deletion goes ahead only where the register is still stored as counted. The parameters dialog has a similar contract for its save, which writes nothing over a row that is no longer the one it showed.

The present delete test never lets anything happen between those two moments. It answers the question, reaches "SprawdzUsun", reads the summary with "Liczba dokumentów: 2", goes back, and then confirms again with two clicks in a row. The database is the same at the count and at the deletion, so a wizard that skipped the comparison entirely would pass the test just as well.

The parameters tests come a little closer. One of them loads register 2, then adds an entry and saves, which proves that the save notices entries that arrived after loading. It still leaves the register row alone, so the question about another user's version and the message about a deleted register are never reached.

I write the foreign changes through the fixture's own connection `d` instead of opening a second `Database` on the same file. The contract rests on stored state: a version number that the engine renews at each write of a register row, and an identity given to each document. Both change whichever connection writes, so a second connection would add file locking to the tests without sharpening what they check. Waiting for another user's lock is a separate subject.

The simplest case is a document that arrives late. Register 1 holds entries 1 and 2, the summary says 2, and then entry 3 is stored. Under the present tests this sequence does not occur. With the new test the click must leave the wizard on "SprawdzUsun", all three entries must still be there, and the summary must read "Liczba dokumentów: 3". The following click then confirms the fresh count and ends on "Koniec" with no entries left.

A count alone is not enough, so the second case keeps it equal. Entry 2 is deleted and another entry is stored under the same number, which leaves two documents before and after. A comparison of 2 with 2 would let the deletion through and destroy a document nobody confirmed. The identity of the last stored document is what tells them apart, and the test fails if that part of the comparison is ever dropped.

The register row has the same pair of cases. After a rename to "Wpływy" the summary must show the new name, because the administrator is otherwise confirming a register that no longer exists under the name shown. After a deletion followed by a new register with the same id, name and kind, every visible value is equal and only the row's version differs. The wizard must still refuse, and I want that pinned with identical values so that comparing names cannot satisfy it.

A register that has disappeared needs different handling, since there is nothing left to summarise. From the summary the wizard has to return to "Usun" with the list read again, so register 2 is no longer offered while register 1 is. With the choice empty, another click gives the existing text "Wybierz rejestr i spróbuj ponownie.". The same loss can happen earlier, between choosing the register and the first click, so I cover that moment too, where the wizard must simply stay on "Usun" and say something.

For the texts I check only the sentence "Nic nie zostało usunięte.", which the refusal message promises in every variant. The rest of the wording depends on what changed, and repeating it in full would tie these tests to phrasing that other register kinds probably share. Where I only know that the user is told, as with the register lost before counting, I compare the number of dialogs shown before and after the click.

For the parameters dialog I use two separate windows for the two answers. With No, `Zapisz` returns false, the other user's name "Nadane" stays and `written` stays 0. With Yes, `Zapisz` returns true, "Wysyłka" replaces the other name and `written` becomes 1. I avoid continuing with the same window after No, because whether it then asks again or reloads is not something these tests should decide by accident.

The save tests give register 2 the template "Numer/Rok[4]" first. The fixture's default template has no year, and the form check could probably raise a question of its own about that. Such a question would take the answer queued for the version question, and the test would then fail for a reason unrelated to its subject. Checking `dialogs.pending()` afterwards confirms that each queued answer was used.

The setup repeats enough to deserve fixture methods. One brings a wizard to "Usun" with a register chosen, one takes it on to the summary and queues a Yes only when the register has documents, and one loads a register into a parameters dialog. The existing tests use the loading method as well, so the order of `setNumRejestr` and `RejestrChange` is written down once. Their checks stay as they are.

The existing delete test also gains a little precision. After the No answer it looks only at the page and the default button, and before going back it looks only at the page and the summary. I add that both entries are still stored at each of these points and that no write is reported on the summary, because the page reached does not by itself prove that nothing has been deleted.

I keep the refusal check in one method covering the page, the sentence, the number of reported writes and the empty answer queue, so that each deletion test states only what is particular to it: what changed, which rows remain, and what the summary says. I do not check the number of reported writes after a completed deletion, since the subject here is the refusal.

@@ -4,7 +4,9 @@
  * windows get their services from one fixture method, which ties them to the fixture's database,
  * its scripted message boxes, a fixed clock and two recorders. An answer to a question has to be
  * queued before the click that raises it. The tests compare row counts, the number of writes
- * reported and the last message to tell a refused step from a completed one.
+ * reported and the last message to tell a refused step from a completed one. Some tests write to
+ * the database while a window is open, as another user would, and check that the window neither
+ * deletes nor overwrites what it has not shown.
  */
 #include "core/clock.h"
 #include "registers/correspondence/dlgparrejkor.h"
@@ -60,7 +62,56 @@
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         return w;
     }
+    // A wizard on "Usun" with the register chosen. Its next click reads the register and counts
+    // its documents.
+    std::unique_ptr<kreRejkor> wizardDeleting(int id)
+    {
+        auto w = wizard();
+        w->deleteOption()->setChecked(true);
+        w->cmdDalej_Click();
+        w->deleteChoice()->setValue(id);
+        return w;
+    }
+    // The same wizard moved on to the summary, so the register is counted and the next click
+    // deletes it.
+    std::unique_ptr<kreRejkor> wizardConfirming(int id)
+    {
+        auto w = wizardDeleting(id);
+        // Only a register with documents raises the question; an answer queued for an empty one
+        // would be left for a later dialog.
+        if (documents(id) > 0)
+            dialogs.queue(ui::Button::Yes);
+        w->cmdDalej_Click();
+        EXPECT_EQ(str(w->page()), "SprawdzUsun");
+        return w;
+    }
+    // setNumRejestr chooses the register and RejestrChange then loads it, in this order. The
+    // dialogs live on the test's stack, so closing must not delete them.
+    void load(dlgParRejKor &dialog, int id)
+    {
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+        dialog.setNumRejestr(id);
+        dialog.RejestrChange();
+    }
+
+    // What another user does to a register while a window shows it.
+    void renameRegister(int id, const QString &name)
+    {
+        d.execute(QStringLiteral("UPDATE swrko SET nazwa = ? WHERE Indrko = ?"), {name, id});
+    }
+    void removeRegister(int id) { d.execute(QStringLiteral("DELETE FROM swrko WHERE Indrko = ?"), {id}); }
+
+    // The click on the summary deleted nothing and said so, and the wizard is on `page`.
+    void expectDeletionRefused(const kreRejkor &w, const char *page)
+    {
+        EXPECT_EQ(str(w.page()), page);
+        EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("Nic nie zostało usunięte."))) << str(dialogs.last().text);
+        EXPECT_EQ(written, 0);
+        EXPECT_EQ(dialogs.pending(), 0);
+    }
+
     int count(const QString &sql) { return d.scalar(sql).toInt(); }
+    int documents(int id) { return d.scalar(QStringLiteral("SELECT count(*) FROM kvkor WHERE Indrko = ?"), {id}).toInt(); }
 
     // Counts the calls of registersWritten, so a refused or cancelled operation must leave it
     // unchanged.
@@ -209,10 +260,14 @@
     w->cmdDalej_Click();
     EXPECT_EQ(str(w->page()), "Usun");
     EXPECT_EQ(dialogs.last().defaultButton, ui::Button::No);
+    EXPECT_EQ(documents(1), 2);
     dialogs.queue(ui::Button::Yes);
     w->cmdDalej_Click();
     EXPECT_EQ(str(w->page()), "SprawdzUsun");
     EXPECT_EQ(str(w->summary()->toPlainText()), "Rejestr: Przychodzące\nLiczba dokumentów: 2\nOperacja: Usunięcie rejestru.");
+    // The Yes only opens the summary; the register and its entries are still stored.
+    EXPECT_EQ(documents(1), 2);
+    EXPECT_EQ(written, 0);
     w->cmdWstecz_Click();
     EXPECT_EQ(str(w->page()), "Usun");
     // Going back drops the earlier consent: the question comes again and needs its own Yes. The
@@ -226,15 +281,89 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dblnk")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM swrko")), 1);
     // An empty register is deleted without a question.
-    auto again = wizard();
-    again->deleteOption()->setChecked(true);
-    again->cmdDalej_Click();
-    again->deleteChoice()->setValue(2);
+    auto again = wizardDeleting(2);
     // Taken before the click, so an equal size afterwards proves that no message box appeared.
     const qsizetype shown = dialogs.shown().size();
     again->cmdDalej_Click();
     EXPECT_EQ(dialogs.shown().size(), shown);
     EXPECT_TRUE(again->summary()->toPlainText().contains(QStringLiteral("Liczba dokumentów: 0")));
+}
+
+TEST_F(KorDialogsTest, WizardRefusesTheDeletionWhenADocumentCameAfterTheCount)
+{
+    addEntry(1, QStringLiteral("1"));
+    addEntry(1, QStringLiteral("2"));
+    auto w = wizardConfirming(1);
+    addEntry(1, QStringLiteral("3"));
+    w->cmdDalej_Click();
+    expectDeletionRefused(*w, "SprawdzUsun");
+    EXPECT_EQ(documents(1), 3);
+    EXPECT_EQ(str(w->summary()->toPlainText()), "Rejestr: Przychodzące\nLiczba dokumentów: 3\nOperacja: Usunięcie rejestru.");
+    // The summary now shows what is stored, so the next click confirms that and deletes it.
+    w->cmdDalej_Click();
+    EXPECT_EQ(str(w->page()), "Koniec");
+    EXPECT_EQ(documents(1), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM swrko")), 1);
+}
+
+// The number of documents is the same before and after, so only the identity of the last one
+// tells that the administrator confirmed another document.
+TEST_F(KorDialogsTest, WizardRefusesTheDeletionWhenTheLastDocumentWasReplaced)
+{
+    addEntry(1, QStringLiteral("1"));
+    addEntry(1, QStringLiteral("2"));
+    auto w = wizardConfirming(1);
+    d.execute(QStringLiteral("DELETE FROM kvkor WHERE Indrko = 1 AND Numer = '2'"));
+    addEntry(1, QStringLiteral("2"));
+    w->cmdDalej_Click();
+    expectDeletionRefused(*w, "SprawdzUsun");
+    EXPECT_EQ(documents(1), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM swrko")), 2);
+}
+
+TEST_F(KorDialogsTest, WizardRefusesTheDeletionOfARegisterSavedOrReplacedAfterTheCount)
+{
+    auto renamed = wizardConfirming(1);
+    renameRegister(1, QStringLiteral("Wpływy"));
+    renamed->cmdDalej_Click();
+    expectDeletionRefused(*renamed, "SprawdzUsun");
+    EXPECT_EQ(str(renamed->summary()->toPlainText()), "Rejestr: Wpływy\nLiczba dokumentów: 0\nOperacja: Usunięcie rejestru.");
+
+    // Another register under the same id, name and kind: nothing the summary shows differs, yet it
+    // is not the register that was confirmed.
+    auto replaced = wizardConfirming(2);
+    removeRegister(2);
+    addRegister(2, QStringLiteral("Wychodzące"), QStringLiteral("W"));
+    replaced->cmdDalej_Click();
+    expectDeletionRefused(*replaced, "SprawdzUsun");
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM swrko")), 2);
+}
+
+TEST_F(KorDialogsTest, WizardGoesBackToTheChoiceWhenTheRegisterIsGone)
+{
+    auto w = wizardConfirming(2);
+    removeRegister(2);
+    w->cmdDalej_Click();
+    expectDeletionRefused(*w, "Usun");
+    // The list is read again: the lost register is no longer offered and nothing is chosen.
+    EXPECT_FALSE(w->deleteChoice()->Exists(2));
+    EXPECT_TRUE(w->deleteChoice()->Exists(1));
+    EXPECT_TRUE(w->deleteChoice()->Value().isNull());
+    w->cmdDalej_Click();
+    EXPECT_EQ(str(w->page()), "Usun");
+    EXPECT_EQ(str(dialogs.last().text), "Wybierz rejestr i spróbuj ponownie.");
+}
+
+TEST_F(KorDialogsTest, WizardStaysOnTheChoiceWhenTheRegisterIsGoneBeforeTheCount)
+{
+    auto w = wizardDeleting(2);
+    removeRegister(2);
+    const qsizetype shown = dialogs.shown().size();
+    w->cmdDalej_Click();
+    EXPECT_EQ(str(w->page()), "Usun");
+    EXPECT_GT(dialogs.shown().size(), shown);
+    EXPECT_FALSE(w->deleteChoice()->Exists(2));
+    EXPECT_TRUE(w->deleteChoice()->Exists(1));
 }
 
 TEST_F(KorDialogsTest, ParametersLockTheNumberingOfARegisterWithEntriesAndSplitTheTemplate)
@@ -245,11 +374,7 @@
     d.execute(QStringLiteral("UPDATE swrko SET NumSzablon = 'Numer/Rok[4]', Akceptacja = -1 WHERE Indrko = 2"));
     addEntry(1, QStringLiteral("1"));
     dlgParRejKor dialog(services());
-    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-    // setNumRejestr chooses the register and RejestrChange then loads it; the tests call them in
-    // this order.
-    dialog.setNumRejestr(1);
-    dialog.RejestrChange();
+    load(dialog, 1);
     EXPECT_FALSE(dialog.applyButton()->isEnabled());
     EXPECT_EQ(str(dialog.numberForm()->text()->text()), "KO");
     for (QWidget *w : std::initializer_list<QWidget *>{dialog.continuityFrame(), dialog.workingBox()})
@@ -261,8 +386,7 @@
 
     // The same dialog moves from a register with entries to an empty one, so the locks set for the
     // first must be lifted and its "KO" cleared.
-    dialog.setNumRejestr(2);
-    dialog.RejestrChange();
+    load(dialog, 2);
     EXPECT_EQ(str(dialog.numberForm()->part2()->ItemText()), "Rok [4]");
     EXPECT_TRUE(dialog.numberForm()->part3()->Value().toString().isEmpty());
     EXPECT_EQ(str(dialog.numberForm()->text()->text()), "");
@@ -300,9 +424,7 @@
     // compared with.
     addEntry(1, QStringLiteral("1"));
     dlgParRejKor dialog(services());
-    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog.setNumRejestr(1);
-    dialog.RejestrChange();
+    load(dialog, 1);
     auto w = wizard();
     const QColor readOnly = ui::colourFromSetting(kReadOnly, QApplication::palette());
     // Reads the Disabled group, since that is the one a locked part is drawn with.
@@ -316,9 +438,7 @@
 TEST_F(KorDialogsTest, ParametersKeepTheLockedFieldsWhenEntriesCameAfterLoading)
 {
     dlgParRejKor dialog(services());
-    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog.setNumRejestr(2);
-    dialog.RejestrChange();
+    load(dialog, 2);
     EXPECT_TRUE(dialog.kindField()->isEnabled());
     // Added after loading, so the dialog still has its kind field unlocked and only the save can
     // notice the entry.
@@ -336,5 +456,48 @@
     EXPECT_FALSE(dialog.kindField()->focusPolicy() != Qt::NoFocus && dialog.kindField()->isEnabled());
 }
 
+TEST_F(KorDialogsTest, ParametersAskBeforeSavingOverAnotherUsersVersion)
+{
+    // A template with the year, so that the check of the number form has nothing to ask and the
+    // queued answers reach the question about the other version.
+    d.execute(QStringLiteral("UPDATE swrko SET NumSzablon = 'Numer/Rok[4]' WHERE Indrko = 2"));
+    {
+        dlgParRejKor refused(services());
+        load(refused, 2);
+        renameRegister(2, QStringLiteral("Nadane"));
+        refused.nameField()->setText(QStringLiteral("Wysyłka"));
+        dialogs.queue(ui::Button::No);
+        EXPECT_FALSE(refused.Zapisz());
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(str(readKorRegister(d, 2)->nazwa), "Nadane");
+        EXPECT_EQ(written, 0);
+    }
+    // A window of its own for the other answer, loaded before the second foreign save.
+    dlgParRejKor agreed(services());
+    load(agreed, 2);
+    renameRegister(2, QStringLiteral("Rozesłane"));
+    agreed.nameField()->setText(QStringLiteral("Wysyłka"));
+    dialogs.queue(ui::Button::Yes);
+    EXPECT_TRUE(agreed.Zapisz());
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(str(readKorRegister(d, 2)->nazwa), "Wysyłka");
+    EXPECT_EQ(written, 1);
+}
+
+TEST_F(KorDialogsTest, ParametersTellThatTheRegisterWasDeletedAndStoreNothing)
+{
+    d.execute(QStringLiteral("UPDATE swrko SET NumSzablon = 'Numer/Rok[4]' WHERE Indrko = 2"));
+    dlgParRejKor dialog(services());
+    load(dialog, 2);
+    removeRegister(2);
+    dialog.nameField()->setText(QStringLiteral("Wysyłka"));
+    const qsizetype shown = dialogs.shown().size();
+    EXPECT_FALSE(dialog.Zapisz());
+    EXPECT_GT(dialogs.shown().size(), shown);
+    // The save must not bring the deleted register back.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM swrko")), 1);
+    EXPECT_EQ(written, 0);
+}
+
 }  // namespace
 }  // namespace kv::registers::test
